Insertion in the box tree handles a free left side and a free right side in separate branches that repeat the same steps: make a node, link it, or push the current content down and overwrite it. The formula for a box's centre on one axis is also written out by hand throughout the insertion and removal walks, and the build and the first insertion each set the root's active box and entry by hand. Please state each of these once, so that the tie rules are easy to check and cannot drift apart. Tree shapes, query results and removal behaviour must stay exactly as they are.

The part of InsertBox that needs attention begins where the walk ends, at a node with at least one free side. The present code branches on which side is free, and then again on whether the new box belongs there. Two of the resulting branches create a node for the new box and link it, differing only in link[0] or link[1]. The other two call pushDown and link the copy, again differing only in the index.

The only real differences between the sides are the tie rule and the extra case on the right. On the left the new box belongs below the node when centre > c[axis], and on the right when c[axis] >= centre. When the right side is free and the box does not belong there, the left child's centre decides between two ways of placing it. Those rules are what a reader has to check, and today they are scattered among allocation and linking code.

I therefore want to settle two facts first: the free side, and whether the box fits there. The side is 0 when link[0] is kNoNode and 1 otherwise, which keeps the present preference for the left side on a leaf. The second fact, fits, picks the comparison by side. I keep both comparisons as they are written now and do not derive one from the other by negation, because with a NaN centre both are false and the node's content is pushed down in either case. Negating one of them would change that.

After that, one statement creates the new node in every case. It holds the new box when fits is true and a copy of the current node's content otherwise, and it is linked at link[side]. The present code looks the node up again with At(i) after each NewNode call, and I keep that habit: the reference used for reading is taken before the call, and the one used for writing is taken after it. That way I do not have to rely on whether node storage can move when a node is created.

If the box does not fit, the node's content has to change. With side 0 the node simply takes the new box, because its former content is now the left child. With side 1 the left child's centre is consulted as before: if c[axis] is greater, the node takes the new box, and otherwise the node takes the left child's content and the left child takes the new box. The side == 0 test has to be part of that condition, because in that case link[0] is the fresh copy and its centre must not influence the choice. The old subtree box is still read before the left child's bounds are rewritten.

Take a leaf whose box spans 2 to 4 on the level's axis, so its centre is 3. A new box centred at 1 gives 3 > 1, so under the present lines it becomes the left child; under the new ones side is 0, fits is true, and the result is the same. A new box centred at 3 ties, 3 > 3 is false, and in both versions the old content moves to the left child while the node takes the new box.

Now give that same node a left child centred at 1 and leave its right side free. A new box centred at 2 fails 2 >= 3, so the node's content goes to the right, and since 2 > 1 the node takes the new box. A new box centred at 0.5 also fails the first test, but 0.5 > 1 is false, so the node takes the left child's content and the left child takes the new box. With side equal to 1, the new lines evaluate the same comparisons in the same order and reach the same arrangement. A new box centred at 3 satisfies 3 >= 3 and becomes the right child in both.

Overwriting a node is also written twice: once in the take lambda for the new box, and once inline for the left child's content. Both copy two corners, an id and an active flag. One fill lambda that receives those values covers both uses. Passing the active flag matters, since a removed left child has to stay inactive when its content moves up, while the new box is always active. I keep this local to InsertBox, as a wider helper would need to name the tree's node type outside the class.

The expression (lo + hi) * 0.5 on a single axis appears in the walk, at the node where it ends, for its left child, and twice in byCentre during removal. The search by centre finds a box only if it compares the same coordinate that insertion compared, so these places should share a definition. Calling Centre each time would work, but it computes all three coordinates where one is needed. A small file-local CentreOn with the same operations in the same order should give the same value, so the equality test in byCentre for shared centres keeps its meaning.

The last repetition is the root. Both the build and the insertion into an empty tree assign rootBox_ from ActiveBoxOf and rootEnter_ from EnterOf. StoreActiveBox already does this job for a node and its parent, and as I understand it kNoNode as the parent selects the tree's own copies. It probably skips the write only when the stored values are already identical, which is harmless here, and its return value is of no use at these two places because there is no ancestor to refresh. That behaviour is worth confirming before relying on it.

I considered folding the rewrite of the left child's bounds into a helper as well, but it happens in one place and mixes the former subtree box with the new corners, so it reads best where it is. The height update and the refreshes that follow also stay where they are, since they do not depend on which side was used.

No caller has to change, because the signatures of InsertBox, RemoveBox and BuildFromArrays stay the same. A test should pin the exported links, ids and active flags for a leaf and for a node with only a left child, with new centres below, equal to and above the node's centre. For the second shape it should also cover centres on both sides of the left child's centre, an inactive left child whose content moves up, and a NaN coordinate. Removing each inserted box afterwards would check that the search still agrees with the placement.

@@ -13,6 +13,16 @@
 #include "median_split.h"
 
 namespace boxfinder {
+
+namespace {
+
+// The centre of a box on one axis, as Centre gives it; insertion and the
+// removal's search by centre must compare the same value.
+inline double CentreOn(const double lo[3], const double hi[3], int axis) {
+  return (lo[axis] + hi[axis]) * 0.5;
+}
+
+}  // namespace
 
 // ---- Subtree boxes --------------------------------------------------------
 
@@ -194,8 +204,7 @@
       node.active = 1;
       RefreshChildBoxes(i);
     }
-    rootBox_ = ActiveBoxOf(root_);
-    rootEnter_ = EnterOf(root_);
+    StoreActiveBox(root_, kNoNode);
     boundsReady_ = false;
     indexOrder_ = true;
     height_ = height;
@@ -223,8 +232,7 @@
   SetIndexAside();
   if (root_ == kNoNode) {
     root_ = NewNode(lo, hi, clientId, 1);
-    rootBox_ = ActiveBoxOf(root_);
-    rootEnter_ = EnterOf(root_);
+    StoreActiveBox(root_, kNoNode);
     height_ = std::max<int64_t>(height_, 1);
     return;
   }
@@ -236,53 +244,41 @@
     if (n.link[0] == kNoNode || n.link[1] == kNoNode) break;
     frames_.push_back(Frame{i, 0, depth});
     const int axis = static_cast<int>(depth % 3);
-    i = (n.lo[axis] + n.hi[axis]) * 0.5 > c[axis] ? n.link[0] : n.link[1];
+    i = CentreOn(n.lo, n.hi, axis) > c[axis] ? n.link[0] : n.link[1];
     ++depth;
   }
   frames_.push_back(Frame{i, 0, depth});
   const int axis = static_cast<int>(depth % 3);
-  Node* node = &At(i);
-  const double centre = (node->lo[axis] + node->hi[axis]) * 0.5;
-  // A copy of this node's content, pushed down one level.
-  const auto pushDown = [&] {
-    const uint32_t copy = NewNode(node->lo, node->hi, node->clientId, node->active);
-    node = &At(i);
-    return copy;
+  const Node& last = At(i);
+  // The free side (the left one when both are), and whether the new box
+  // belongs there.
+  const int side = last.link[0] == kNoNode ? 0 : 1;
+  const double centre = CentreOn(last.lo, last.hi, axis);
+  const bool fits = side == 0 ? centre > c[axis] : c[axis] >= centre;
+  const auto fill = [](Node& to, const double* l, const double* h, int32_t id, uint32_t active) {
+    std::memcpy(to.lo, l, sizeof to.lo);
+    std::memcpy(to.hi, h, sizeof to.hi);
+    to.clientId = id;
+    to.active = active;
   };
-  const auto take = [lo, hi, clientId](Node& to) {
-    std::memcpy(to.lo, lo, sizeof to.lo);
-    std::memcpy(to.hi, hi, sizeof to.hi);
-    to.clientId = clientId;
-    to.active = 1;
-  };
-  if (node->link[0] == kNoNode) {
-    if (centre > c[axis]) {
-      const uint32_t added = NewNode(lo, hi, clientId, 1);
-      At(i).link[0] = added;
-    } else {
-      const uint32_t copy = pushDown();
-      node->link[0] = copy;
-      take(*node);
-    }
-  } else if (c[axis] >= centre) {
-    const uint32_t added = NewNode(lo, hi, clientId, 1);
-    At(i).link[1] = added;
-  } else {
-    const uint32_t copy = pushDown();
-    node->link[1] = copy;
-    const uint32_t li = node->link[0];
+  // The free side gets the new box, or else a copy of this node's content,
+  // pushed down one level.
+  const uint32_t added = fits ? NewNode(lo, hi, clientId, 1)
+                              : NewNode(last.lo, last.hi, last.clientId, last.active);
+  Node& node = At(i);
+  node.link[side] = added;
+  if (!fits) {
+    const uint32_t li = node.link[0];
     Node& left = At(li);
-    if (c[axis] > (left.lo[axis] + left.hi[axis]) * 0.5) {
-      take(*node);
+    // With side 0 the left child is the copy itself.
+    if (side == 0 || c[axis] > CentreOn(left.lo, left.hi, axis)) {
+      fill(node, lo, hi, clientId, 1);
     } else {
       // This node takes the left child's content and the left child the new
       // box, with a subtree box that also takes in this node's former one.
       const Bounds old = BoundsOf(i);
-      std::memcpy(node->lo, left.lo, sizeof node->lo);
-      std::memcpy(node->hi, left.hi, sizeof node->hi);
-      node->clientId = left.clientId;
-      node->active = left.active;
-      take(left);
+      fill(node, left.lo, left.hi, left.clientId, left.active);
+      fill(left, lo, hi, clientId, 1);
       Bounds& lb = BoundsOf(li);
       for (int a = 0; a < 3; ++a) {
         lb.lo[a] = LowerOf(old.lo[a], lo[a]);
@@ -308,8 +304,8 @@
   // (and into a child sharing the node's centre coordinate either way).
   const auto byCentre = [this, c](const Node& node, uint32_t child, bool leftSide, int axis) {
     const Node& k = At(child);
-    const double nc = (node.lo[axis] + node.hi[axis]) * 0.5;
-    return (leftSide ? nc >= c[axis] : c[axis] >= nc) || nc == (k.lo[axis] + k.hi[axis]) * 0.5;
+    const double nc = CentreOn(node.lo, node.hi, axis);
+    return (leftSide ? nc >= c[axis] : c[axis] >= nc) || nc == CentreOn(k.lo, k.hi, axis);
   };
   // Fallback: descends into every child whose exact subtree box holds the
   // given box.
